The order that ties each heart rate zone's value and colour to its record field is spelled out by hand separately when the models are created, loaded on a retrieve and copied back on a store. A slip in one place would silently show or save a zone under the wrong field. Please state each order once, with the values and colours shown and saved staying as they are.

The zone models are addressed by index, while the record has separately named fields, HRZoneValue1 to HRZoneValue5 and HRZone1Color to HRZone6Color. The constructor, OnRetrieveCoachAthlete and OnStoreCoachAthlete therefore each write out both sequences: as plain values in the first two, and as pointers into m_record in the store. The comment in OnRetrieveCoachAthlete admits that the zone value list must match in all three places. Nothing enforces that: all the fields are int, so a swapped pair compiles and only shows up as a wrong number or colour.

I want one table of pointers to members for the values and one for the colours, both in the anonymous namespace. A pointer to member suits this because it names a field without binding to a particular record. The same entry can then initialise a model, be read for Load and be assigned on a store. A helper returning an array of int pointers into a record would also work, but it would rebuild the array on each call, and a constant table is simpler. A loop in a new member function would need a declaration in the header, which this cleanup does not justify.

The results stay the same. With zone values of 100, 120, 140, 160 and 180 in the record, index 2 loads 140 today through the local zones array, and it loads 140 from HRZoneValue3 through the table. If the model at index 3 then holds 165, the store writes 165 to HRZoneValue4 in both forms. Likewise, an HRZone4Color of 65535 reaches the colour model at index 3 either way. Sizes also agree: the constructor appends one model per table entry, so loops bounded by m_zoneValues.size() and m_zoneColors.size() stay inside their tables. The zone models still start from copies, because emplace_back passes the field's value to a model that owns it, so an edit still waits for OnStoreCoachAthlete.

One detail does shift. The retrieve currently copies the zone values into a local array before the first Load, whereas the new loop reads each field from m_record when its turn comes. That matters only if a subscriber notified by Load triggers a store or another retrieve in the middle of the loop. Probably no view does that, but it is worth checking. Such a store would already save a half-loaded set of zones today, so I do not want to keep a snapshot just for that case. The order of notifications does not change: zone values first, then the m_epocValues announcements, then the colours.

The comment about matching lists moves to the tables and describes the order there, since there are no longer three lists to keep in step. A test should retrieve a person with five distinct zone values and six distinct colours, and check each model against its field. It should then change every zone model, store, and check that each field of the saved record received its own value, which would expose any swapped entry.

@@ -15,6 +15,15 @@
 
 namespace Vaskel::Navigator {
 namespace {
+
+// The record's fields behind the zone models, in the order of the models: index 2 is HRZoneValue3
+// and HRZone3Color wherever the models are created, loaded or stored.
+constexpr int TCoachAthleteData::*ZoneValueFields[] = {
+    &TCoachAthleteData::HRZoneValue1, &TCoachAthleteData::HRZoneValue2, &TCoachAthleteData::HRZoneValue3,
+    &TCoachAthleteData::HRZoneValue4, &TCoachAthleteData::HRZoneValue5};
+constexpr int TCoachAthleteData::*ZoneColorFields[] = {
+    &TCoachAthleteData::HRZone1Color, &TCoachAthleteData::HRZone2Color, &TCoachAthleteData::HRZone3Color,
+    &TCoachAthleteData::HRZone4Color, &TCoachAthleteData::HRZone5Color, &TCoachAthleteData::HRZone6Color};
 
 // Whole classes up to 7, then half steps up to 10.
 TCoachAthleteModelImpl::Choices<double> ActivityClassItems()
@@ -65,12 +74,10 @@
       m_heightInchText(&m_heightInchValue, &m_digits, [this] { HeightFeetInchesTaken(); }),
       m_vitalCapacityText(&m_vitalCapacityValue, 1, &SwToolkit::LocaleSettings::Instance().NumberAcceptor())
 {
-    const int zones[] = {m_record.HRZoneValue1, m_record.HRZoneValue2, m_record.HRZoneValue3, m_record.HRZoneValue4,
-                         m_record.HRZoneValue5};
     // These models start from a copy of the record's value, so an edit stays in the model until
     // OnStoreCoachAthlete copies it back.
-    for (int zone : zones) {
-        m_zoneValues.emplace_back(zone, &m_zoneRange);
+    for (auto field : ZoneValueFields) {
+        m_zoneValues.emplace_back(m_record.*field, &m_zoneRange);
         // Takes the address of the value model just appended, so the container must not move its
         // elements as it grows.
         m_zoneTexts.emplace_back(&m_zoneValues.back(), SwToolkit::NoPrecision, &m_digits);
@@ -81,10 +88,8 @@
         m_epocValues.emplace_back(*level);
         m_epocTexts.emplace_back(&m_epocValues.back());
     }
-    for (int colour : {m_record.HRZone1Color, m_record.HRZone2Color, m_record.HRZone3Color, m_record.HRZone4Color,
-                       m_record.HRZone5Color, m_record.HRZone6Color}) {
-        m_zoneColors.emplace_back(colour);
-    }
+    for (auto field : ZoneColorFields)
+        m_zoneColors.emplace_back(m_record.*field);
     UseBodyRanges(ranges);
 }
 
@@ -143,18 +148,12 @@
     Announce(m_maxRespirationRateValue);
     Announce(m_maxVentilationValue);
     Announce(m_vitalCapacityValue);
-    // The order of this list ties an index to a field and must match the constructor and
-    // OnStoreCoachAthlete: index 2 is HRZoneValue3 in all three.
-    const int zones[] = {m_record.HRZoneValue1, m_record.HRZoneValue2, m_record.HRZoneValue3, m_record.HRZoneValue4,
-                         m_record.HRZoneValue5};
     for (std::size_t zone = 0; zone < m_zoneValues.size(); ++zone)
-        m_zoneValues[zone].Load(zones[zone]);
+        m_zoneValues[zone].Load(m_record.*ZoneValueFields[zone]);
     for (IntRef& level : m_epocValues)
         Announce(level);
-    const int colours[] = {m_record.HRZone1Color, m_record.HRZone2Color, m_record.HRZone3Color,
-                           m_record.HRZone4Color, m_record.HRZone5Color, m_record.HRZone6Color};
     for (std::size_t zone = 0; zone < m_zoneColors.size(); ++zone)
-        m_zoneColors[zone].Load(colours[zone]);
+        m_zoneColors[zone].Load(m_record.*ZoneColorFields[zone]);
     for (BoolRef* flag : {&m_isMale, &m_isSmoking, &m_alwaysConfirmDelete, &m_useLogTransferWizard, &m_confirmUpdate,
                           &m_updateAC, &m_updatePP})
         Announce(*flag);
@@ -177,14 +176,10 @@
     m_record.Name = TextOf(m_nameText);
     m_record.Password = TextOf(m_passwordText);
 
-    int* zones[] = {&m_record.HRZoneValue1, &m_record.HRZoneValue2, &m_record.HRZoneValue3, &m_record.HRZoneValue4,
-                    &m_record.HRZoneValue5};
     for (std::size_t zone = 0; zone < m_zoneValues.size(); ++zone)
-        *zones[zone] = m_zoneValues[zone].GetValue();
-    int* colours[] = {&m_record.HRZone1Color, &m_record.HRZone2Color, &m_record.HRZone3Color,
-                      &m_record.HRZone4Color, &m_record.HRZone5Color, &m_record.HRZone6Color};
+        m_record.*ZoneValueFields[zone] = m_zoneValues[zone].GetValue();
     for (std::size_t zone = 0; zone < m_zoneColors.size(); ++zone)
-        *colours[zone] = m_zoneColors[zone].GetValue();
+        m_record.*ZoneColorFields[zone] = m_zoneColors[zone].GetValue();
     m_record.ActivityClass = m_activityClass.Value.GetValue();
     m_record.DistanceIsMetric = m_distanceUnit.Value.GetValue();
     m_record.TemperatureIsMetric = m_temperatureUnit.Value.GetValue();
